The tween tests leave much of the authored behaviour unchecked. No test drives a tween on a child object, or waits for a group whose tweens end at different times. Delay, relative end values, yoyo loops and world-space moves are not covered either, and the disable conditions are tried with only some of the directions. A panel that calls back too early, or hides after the wrong run, could therefore slip through. Please cover these cases, and make tween setup in the tests short enough that the differing values stand out. Existing checks must stay.

The tween tests in this file build their TweenAnimation components by hand. In the directions test, the animation that is driven takes a block of field assignments for type, end value, duration, ease and id, and the second animation in the group "other" repeats most of them. The by-id test writes the same kind of block once more inside its loop. The setup is longer than the values that matter, and each new case would add another copy.

The coverage is narrow as well. The driven animation in the directions test is the only one in its group, so the callback at its end says nothing about a group whose members finish at different times. PlayTweenAnimation is documented to call back once none of its animations is playing any more. A version that called back after the first finished tween would still pass a test with a single tween.

PlayTweenAnimation also has an includeChildren field that is false by default. It decides whether the animations below the target belong to the run. The directions test leaves it at its default and puts both animations on the panel itself, so neither value of the field is pinned down where a child actually has a tween with the matching id.

The table of disable conditions has a smaller gap. DisableAfterReverse is paired with Play(false) on a forward-configured player, where the argument and the direction played agree. If that condition were tested against Play's argument instead of the direction played, the row would still pass. The row I add plays Play(true) with Direction::Reverse under DisableAfterReverse. It has to end at x = 0 with the panel switched off, whereas a check on the argument would leave the panel active.

Two more rows cover the opposite outcomes. Play(true) with a forward setting and DisableAfterReverse ends at 10 and must leave the panel on. Play(false) with a forward setting and DisableAfterForward ends at 0 and must also leave it on. The second one catches code that looks only at playDirection, because that field says Forward although the run goes backwards. I leave out Play(false) combined with Reverse, because the rows around it do not settle whether the two cancel out, and a test should not invent that answer.

For the setup I introduce one small function, AddTween, which takes the object, the type, the end value, the duration and the id, and returns the component. Those are the fields the tests vary most. Everything rarer, such as autoPlay, autoKill, delay or loops, is still set on the returned pointer, so a line that departs from the defaults remains visible. A function with a parameter for each field would hide the meaning of a call behind a row of bare numbers.

AddTween also sets a linear ease. The directions test already asks for that on the animation it drives. For the other animation in that test and for the three in the by-id test, the ease changes from the default OutQuad to Linear. This is harmless: the scale tween is not driven, and a linear ease reaches the same end value. The durations stay as they are, with 1.0 passed explicitly for the scale tween because that is the default it uses today.

The group test gives the panel a tween of 0.3 seconds and its child one of 0.9 seconds, both under the id "show" and both with autoPlay off. Turning autoPlay off matters here. Otherwise the child's tween would start by itself, and the case without children would see it move for the wrong reason. The child moves along y and the panel along x, so a failure shows at once which of the two went wrong.

Take the case with includeChildren set. After Play and 0.6 seconds, the panel's tween is finished and the child's is about two thirds done, so the callback count must still be 0 and waiting() must be true. After another 0.6 seconds, 1.2 in all, the count must be 1 and the child's local y must be 10. An implementation that stopped waiting at the first finished tween would already show a count of 1 at the first check.

With includeChildren off, the same tree must give a count of 1 after 0.6 seconds, and the child's y must still be 0 at the end. Running both values through one loop makes the field the only difference. The sample times keep at least 0.3 seconds of distance from the ends of the tweens, so a frame of slack when a tween starts cannot tip a check.

The by-id test starts its tweens from outside and uses one end value and one duration, so the authored fields of TweenAnimation itself need their own test. I put the object at local x = 2 under a parent at x = 5 and give it an end value of 6. That choice separates the meanings. LocalMove must end at local 6. Move is a world-space target, and world 6 is local 1. A relative LocalMove must end at 2 + 6 = 8. With the parent at the origin, the first two would coincide and a mix-up would go unnoticed.

Delay and loops need a look at time as well as at the end. Each tween lasts 0.4 seconds. After 0.2 seconds, an undelayed one has left x = 2 by at least about half a unit, while the one with a delay of 0.5 must not have moved. The yoyo case makes two cycles and returns to 2. Its end value alone could not be told from a tween that never ran, so the early check that it moved is what gives the case its worth.

Each case also counts completions. The count must be 0 at 0.2 seconds and 1 at 1.2 seconds. The longest cases take 0.9 seconds with the delay and 0.8 with two cycles, so everything is over by then. For the yoyo case this pins down that the end of the first cycle is not a completion, which matters to whoever hangs a follow-up action on onComplete. I leave incremental loops out, since their end value depends on how the last cycle is counted, and I would want to read that code first.

Both new tests destroy their root object at the end of a case and run 0.05 seconds, as a case in a shared world otherwise leaves live tweens behind. The callbacks capture a counter local to the loop body, so the objects should be gone before the next case begins. What these checks rest on outside this file is the documented behaviour of the two components, and I keep to expectations that follow from it.

@@ -31,6 +31,21 @@
 namespace {
 
 class SceneComponentsTest : public anim_test::AnimWorld {};
+
+using AnimationType = TweenAnimation::AnimationType;
+
+// Adds a tween with the fields that nearly every tween test sets. The ease is linear, so the way
+// covered follows from the time alone. Rarer settings are made on the returned component.
+TweenAnimation* AddTween(SceneObject* object, AnimationType type, const Vector3& end, float duration,
+                         const char* id) {
+    auto* t = object->AddComponent<TweenAnimation>();
+    t->animationType = type;
+    t->endValueV3 = end;
+    t->duration = duration;
+    t->easeType = Ease::Linear;
+    t->id = id;
+    return t;
+}
 
 TEST_F(SceneComponentsTest, RotationKeepsTurningWhileTheGameIsPaused) {
     auto* r = SceneObject::CreateObject("spinner")->AddComponent<Rotation>();
@@ -233,23 +248,19 @@
          false},
         {"disable after forward", true, D::Toggle, C::DisableAfterForward, 10, false},
         {"reverse does not trip disable-after-forward", true, D::Reverse, C::DisableAfterForward, 0, true},
+        {"Play(true) with Reverse trips disable-after-reverse", true, D::Reverse, C::DisableAfterReverse, 0,
+         false},
+        {"forward does not trip disable-after-reverse", true, D::Forward, C::DisableAfterReverse, 10, true},
+        {"Play(false) does not trip disable-after-forward", false, D::Forward, C::DisableAfterForward, 0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* panel = SceneObject::CreateObject("panel");
-        auto* anim = panel->AddComponent<TweenAnimation>();
-        anim->animationType = TweenAnimation::AnimationType::LocalMove;
-        anim->endValueV3 = {10, 0, 0};
-        anim->duration = 0.5f;
-        anim->easeType = Ease::Linear;
         // The id ties the animation to the player's group below. Animations with another id on the
         // same object are left alone.
-        anim->id = "show";
-        auto* other = panel->AddComponent<TweenAnimation>();  // another group: not driven
-        other->animationType = TweenAnimation::AnimationType::Scale;
-        other->endValueV3 = {5, 5, 5};
-        other->autoPlay = false;
-        other->id = "other";
+        AddTween(panel, AnimationType::LocalMove, {10, 0, 0}, 0.5f, "show");
+        AddTween(panel, AnimationType::Scale, {5, 5, 5}, 1.0f, "other")->autoPlay = false;
         auto* play = panel->AddComponent<PlayTweenAnimation>();
         play->target = panel;
         play->group = "show";
@@ -279,6 +290,36 @@
     }
 }
 
+TEST_F(SceneComponentsTest, PlayTweenAnimationWaitsForTheWholeGroup) {
+    for (bool includeChildren : {false, true}) {
+        SCOPED_TRACE(includeChildren ? "with children" : "own object only");
+        SceneObject* panel = SceneObject::CreateObject("panel");
+        SceneObject* child = SceneObject::CreateObject("child", &panel->transform());
+        // Neither starts by itself, so the child can only move when the player drives it.
+        AddTween(panel, AnimationType::LocalMove, {10, 0, 0}, 0.3f, "show")->autoPlay = false;
+        AddTween(child, AnimationType::LocalMove, {0, 10, 0}, 0.9f, "show")->autoPlay = false;
+        auto* play = panel->AddComponent<PlayTweenAnimation>();
+        play->target = panel;
+        play->group = "show";
+        play->includeChildren = includeChildren;
+        Run(0.05f);
+        int done = 0;
+        play->Play(true, Callback<LuaDelegateVoid>([&] { ++done; }));
+        // The panel's own tween is over by now and the child's is not, so the callback may only
+        // have come when the child is left out.
+        Run(0.6f);
+        EXPECT_NEAR(panel->transform().localPosition().x, 10, 1e-3);
+        EXPECT_EQ(done, includeChildren ? 0 : 1);
+        EXPECT_EQ(play->waiting(), includeChildren);
+        Run(0.6f);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(play->waiting());
+        EXPECT_NEAR(child->transform().localPosition().y, includeChildren ? 10 : 0, 1e-3);
+        Object::Destroy(panel);
+        Run(0.05f);
+    }
+}
+
 TEST_F(SceneComponentsTest, PlayTweenAnimationWithoutAnimationsCallsBackAtOnce) {
     SceneObject* o = SceneObject::CreateObject("empty");
     auto* play = o->AddComponent<PlayTweenAnimation>();
@@ -309,15 +350,11 @@
     // Two animations share id "a" and one has "b", each on its own object. The static calls return
     // how many they reached, so 2 and 1 are expected below.
     for (const char* id : {"a", "a", "b"}) {
-        auto* t = SceneObject::CreateObject("o")->AddComponent<TweenAnimation>();
-        t->animationType = TweenAnimation::AnimationType::LocalMove;
-        t->endValueV3 = {1, 0, 0};
-        t->duration = 0.2f;
+        auto* t = AddTween(SceneObject::CreateObject("o"), AnimationType::LocalMove, {1, 0, 0}, 0.2f, id);
         t->autoPlay = false;
         // Keeps the finished tween alive. Otherwise the group "a" tweens would be gone after
         // completing and could not be rewound.
         t->autoKill = false;
-        t->id = id;
         anims.push_back(t);
     }
     Run(0.5f);
@@ -341,4 +378,49 @@
     EXPECT_FALSE(anims[2]->tween().IsActive());
 }
 
+TEST_F(SceneComponentsTest, TweenAnimationFollowsItsAuthoredSettings) {
+    struct Case {
+        const char* name;
+        AnimationType type;
+        float delay;
+        bool relative;
+        int loops;
+        LoopType loopType;
+        float endX;
+    };
+    // The parent stands at x = 5 and the object at local x = 2, so the same end value of 6 leads to
+    // a different local x for a local, a world and a relative target.
+    const Case cases[] = {
+        {"local target", AnimationType::LocalMove, 0, false, 1, LoopType::Restart, 6},
+        {"world target", AnimationType::Move, 0, false, 1, LoopType::Restart, 1},
+        {"relative target", AnimationType::LocalMove, 0, true, 1, LoopType::Restart, 8},
+        {"delayed start", AnimationType::LocalMove, 0.5f, false, 1, LoopType::Restart, 6},
+        {"there and back", AnimationType::LocalMove, 0, false, 2, LoopType::Yoyo, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* parent = SceneObject::CreateObject("parent");
+        parent->transform().SetLocalPosition({5, 0, 0});
+        SceneObject* o = SceneObject::CreateObject("o", &parent->transform());
+        o->transform().SetLocalPosition({2, 0, 0});
+        auto* t = AddTween(o, c.type, {6, 0, 0}, 0.4f, "authored");
+        t->delay = c.delay;
+        t->isRelative = c.relative;
+        t->loops = c.loops;
+        t->loopType = c.loopType;
+        int completed = 0;
+        t->onComplete.push_back([&] { ++completed; });
+        // Half of one cycle: only the delayed tween may still stand at its start.
+        Run(0.2f);
+        EXPECT_EQ(std::abs(o->transform().localPosition().x - 2) > 0.1f, c.delay == 0);
+        EXPECT_EQ(completed, 0);
+        // Past the delay and past both cycles. Two cycles still count as one completion.
+        Run(1.0f);
+        EXPECT_NEAR(o->transform().localPosition().x, c.endX, 1e-3);
+        EXPECT_EQ(completed, 1);
+        Object::Destroy(parent);
+        Run(0.05f);
+    }
+}
+
 }  // namespace
